When an Edit menu command on the grid, such as Paste or Find, is chosen while the grid is not on show or not idle, nothing happens and nothing is said. The operator cannot tell a refused command from a broken one. The main window's status bar should briefly name the refused command and say why it did nothing. Commands that are accepted should behave as they do today.

Each command in the `commands` table is connected to a lambda that asks `gridShown()` and calls the `GridPage` member only when the answer is true. When it is false, the lambda simply ends. The guard itself is right, because `setUp` promises that these commands act only while the grid is on show and idle. What is missing is the other branch: the action is still enabled and its shortcut still fires, so a refusal looks the same as a shortcut that does not work.

I considered disabling the actions while the grid is unavailable, but `gridShown` is a plain `std::function<bool()>` that can be asked and does not announce changes. Keeping the enabled state right would need a notification from the window, and a disabled entry would still not give a reason. A message box would be too heavy for a mistyped shortcut. The page already reports its own results in the status bar, so a short message there fits the program. Since `gridShown()` is false for two different reasons, the text should say which one applies. `isVisibleTo()` on the main window separates them: a page that is hidden inside the window is not on show, while a page that is visible there was refused because it is not idle. I prefer it to `isVisible()`, which would also be false for the current page of a window that has not been shown yet.

Suppose Cut is triggered while another page is in front. Today `gridShown()` gives false, `cutCells` is not called, and the operator sees nothing. With the new branch `cutCells` is still not called, and the status bar shows "Cut: possible only while an item page is shown" for 5000 milliseconds. If the grid is in front but busy, the text is "Cut: not possible until the running operation has ended". The name comes from `iconText()`, which by default is the action's text without the mnemonic ampersand and the trailing dots, so an entry "Find..." is named "Find". When `gridShown()` is true, the same member is called as before and no refusal is reported.

The message needs a main window. If `grid->window()` is not a `QMainWindow`, as when a page stands alone in a test, the helper returns without a message and the command stays silently refused. The message also replaces whatever temporary text the status bar holds, possibly a progress text while the grid is busy, so it gets a time limit. It still has to be checked that the window does not handle the designed copy and paste actions itself on other pages, because the refusal text would then be misleading there.

A test should place the page in a `QMainWindow`, pass a `gridShown` that returns false, and trigger an action once with the page hidden and once with it visible. It should expect the matching text in `statusBar()->currentMessage()` and an unchanged grid each time. A further case with `gridShown` returning true should see the command run and no refusal text. The two new strings go through `QCoreApplication::translate` with the `EditMenu` context, so they appear in English until the translations are extended.

@@ -5,9 +5,36 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTableView>
 #include <QUndoStack>
+
+namespace {
+
+// How long the status bar says why a command did nothing, in milliseconds.
+constexpr int refusalShownMs = 5000;
+
+// Says in the main window's status bar why `action` did nothing: the grid is not on show,
+// or it is on show but not idle. A page outside a main window has no place to say it.
+void sayRefused(const QAction* action, const GridPage* grid)
+{
+    auto* window = qobject_cast<QMainWindow*>(grid->window());
+    if (!window)
+        return;
+    QString reason;
+    if (grid->isVisibleTo(window))
+        //: %1 is the name of a command of the Edit menu
+        reason = QCoreApplication::translate("EditMenu", "%1: not possible until the running operation has ended");
+    else
+        //: %1 is the name of a command of the Edit menu
+        reason = QCoreApplication::translate("EditMenu", "%1: possible only while an item page is shown");
+    // The icon text is the menu's text without its mnemonic and dots.
+    window->statusBar()->showMessage(reason.arg(action->iconText()), refusalShownMs);
+}
+
+} // namespace
 
 namespace EditMenu {
 
@@ -73,10 +100,13 @@
         { find, &GridPage::find }, { actions.copy, &GridPage::copyCells }, { cut, &GridPage::cutCells },
         { actions.paste, &GridPage::pasteCells }, { clear, &GridPage::clearCells } };
     for (const auto& entry : commands)
-        QObject::connect(entry.action, &QAction::triggered, grid, [grid, gridShown, command = entry.command] {
-            if (gridShown())
-                (grid->*command)();
-        });
+        QObject::connect(entry.action, &QAction::triggered, grid,
+            [grid, gridShown, action = entry.action, command = entry.command] {
+                if (gridShown())
+                    (grid->*command)();
+                else
+                    sayRefused(action, grid);
+            });
 }
 
 } // namespace EditMenu
